The port file can name a port that this server does not have. A number left by an earlier run stays readable while the new server is still loading, and it stays for good if that start fails. The file also outlives a server that has stopped, and a full disk can leave it empty although writing it counts as successful. Whoever waits for the file then connects to the wrong place. Clear an old file before loading and refuse to start if that fails, report a failed write, and take the server's own file away once serving ends.

The port file is how a test finds a server that was started with port 0, so its reader does something very simple: it waits until the file exists, reads a number and connects. That only works if the existence of the file means that this server has bound the port. The present code does not guarantee this at the start of a run, at the end of one, or when the write itself goes wrong.

The start is the most serious case. open() begins with GameContent::load and does not touch the port file, and the port is bound only later, in serve(). Suppose an earlier run left 43121 in the file and the new server is going to be given 50417. Under the present lines, a reader that looks during loading gets 43121 and connects to a port where nobody listens, or where some other program does. If the content fails to load, open() returns false and 43121 stays there indefinitely. With the new lines the old file is gone before loading begins, so the reader keeps waiting until 50417 appears.

The end has the same flaw. serve() finishes with the result of http->serve() and leaves the file behind, so 50417 is still advertised after the endpoint has stopped. Cleaning up at the end is not enough on its own, because a killed process never reaches that line. Clearing at the start is not enough either, because the file would be wrong from the stop until the next start. I therefore do both.

The third gap is in writePortFile. It checks the stream right after the number goes in, but a few characters normally sit in the stream's buffer until the file is closed, and here that happens in the destructor, after the check. On a full disk, "50417\n" passes the check, the flush fails silently, and the rename puts an empty file in place while the function returns true. Closing the stream explicitly before the check makes the failed flush visible, so the function returns false and nothing is renamed.

A failed write or rename should not leave the ".tmp" file behind either, so I remove it on that path. I return early if the temporary file cannot be opened at all, because in that case this call has created nothing and whatever sits at that name is not ours to delete. The rename itself stays as it is, since it is what keeps a reader from seeing half a number.

The clearing belongs at the very top of open() and not just before the bind in serve(). Placed in serve(), it would still leave the old number readable during the whole load, and a failed load would never reach it. The cost is that a second server started with the same path clears the file of one that is still running, even if the second one then fails to start. I accept that, because two servers that share one port file already overwrite each other's number as soon as both get as far as writing it.

Clearing needs some care with what is at the path. A missing file is the normal case, and std::filesystem::remove does not treat it as an error. An empty folder is different, because remove would delete it, whereas today the rename onto it simply fails. I check for a folder first and refuse it, using symlink_status so that a symbolic link is judged as a link and not by its target. If the old file cannot be cleared, open() logs the path and returns false, which fits its contract of naming what failed. Carrying on would leave exactly the misleading number that this is meant to prevent.

Removal at the end must not hurt a successor. During an overlapping restart, a new server may already have written 50999 to the same path when the old one, on 50417, stops. The old server therefore reads the file and removes it only if it still holds its own port, so 50999 survives. There is a small window between the read and the removal, which I consider acceptable for a helper file like this one. If the removal fails, a log line is enough. The exit status should keep reporting how serving went, and the next start clears the file anyway.

All of this fits in local functions and the existing options, so the class needs no new member. The comment at the top of the file describes the two stages and when the port file is written, so it should also say who clears the file and who removes it.

Tests should put an old number at the path and check that it is gone after open(), including when the content folder is bad. They should also check that the file holds the bound port while the server answers, that it is gone after serve() returns, and that a different number written there in the meantime stays. A folder at the path should make open() return false and still exist afterwards. The full-disk case is harder to produce portably, so it probably needs a small file system of its own or has to rest on review.

@@ -3,7 +3,9 @@
  * database and access log, then serve() wires identity, context, API and HTTP endpoint on top of
  * them and blocks until the endpoint stops. serve() dereferences what open() created, so it may
  * run only after open() returned true. The port is bound before the avatar address is set and the
- * port file written, because both need the real port number.
+ * port file written, because both need the real port number. The port file belongs to the running
+ * server: open() clears what an earlier run left there before it loads anything, and serve()
+ * removes the file again when the endpoint has stopped.
  */
 #include "server/app/ServerApp.h"
 
@@ -37,15 +39,39 @@
 
 bool writePortFile(const std::string& path, int port) {
     std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    out << port << "\n";
+    // Closed before the check: a full disk may show only when the buffered number is written out.
+    out.close();
+    std::error_code error;
+    // Renamed into place so a reader never sees a half-written number.
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// Removes the port file an earlier run left, so that nobody takes its number for this server's.
+// No file at the path is fine. A folder is refused, since remove() would delete an empty one.
+bool clearPortFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes this server's port file after it has stopped. A server started since with the same path
+// may have written its own number there; that file stays.
+void removePortFile(const std::string& path, int port) {
     {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        if (!out) return false;
+        std::ifstream in(path);
+        int named = -1;
+        if (!(in >> named) || named != port) return;
     }
-    // Renamed into place so a reader never sees a half-written number.
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    std::filesystem::remove(path, error);
+    if (error) logLine("server", "cannot remove the port file %s", path.c_str());
 }
 
 } // namespace
@@ -55,6 +81,11 @@
 ServerApp::~ServerApp() = default;
 
 bool ServerApp::open() {
+    // Before the loading, which takes a while: a reader may already be waiting for the file.
+    if (!options.portFile.empty() && !clearPortFile(options.portFile)) {
+        logLine("server", "cannot clear the old port file %s", options.portFile.c_str());
+        return false;
+    }
     content = GameContent::load(options.contentFolder);
     if (!content) return false;
     rewards = std::make_unique<RewardTable>(
@@ -102,7 +133,10 @@
     }
     logLine("server", "listening on %s:%d (%s)", options.address.c_str(), port,
             options.database.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL");
-    return http->serve() ? 0 : 1;
+    bool served = http->serve();
+    // The endpoint no longer answers on the port, so the file must not name it any longer.
+    if (!options.portFile.empty()) removePortFile(options.portFile, port);
+    return served ? 0 : 1;
 }
 
 void ServerApp::stop() {
